The traffic-log tests leave much of the log's documented behaviour unpinned. File names are matched only by the shape of their digits, so a swapped month and day would pass. Extend the tests to cover:

- exact names at a known local time, including an unnamed machine type and a later generation
- each missing-reply code
- plain lines among records, and forgetting the file
- note order across three files, and a fresh record count on reopening
- notes for a device that is not logged
- message traces that stay in one pair of files and stop with the folder

Existing guarantees must stay as strict.

The file-name test accepts any digits in the time fields. Its pattern for the Bluetooth name asks for four digits and then five pairs, followed by Machine-1234_ABC_0. That proves that something shaped like a time stands there, but not that it is the right time, nor that the fields come in the right order.

A concrete input shows the gap. Suppose the local time is 2 March 2025, 09:05:07. The correct name is 2025_03_02_09_05_07_Machine-1234_ABC_0.bdtlog. If month and day were swapped, the name would be 2025_02_03_09_05_07_Machine-1234_ABC_0.bdtlog, and the present regular expression matches both. With an exact comparison at that stopped time, only the first passes.

The log already offers what an exact comparison needs. DeviceTrafficLog.h declares SetTrafficLogClock, which takes a plain function pointer returning a time point, and null puts the system clock back. I prefer this to computing the expected name from the current time in the test, because a second boundary between the two readings would then make the test fail now and then.

A plain function pointer cannot carry state, so the fixture needs a static time and a static function that returns it. StopClock builds the time from local calendar fields with mktime and leaves tm_isdst at -1, so that the C library decides about daylight saving. The file name uses local time too, so the expected text is the same in every time zone, and the test does not have to change TZ. The chosen date has single-digit month, day, hour, minute and second, so missing zero padding would also show.

The clock is process-wide, like the folder and the paths. If one test left it stopped, the next would inherit it. TearDown therefore puts the system clock back, and the comment on the fixture says so. I do not stop the clock in SetUp: a test that compares a record's time with the real time would probably break, and most tests have no need of a known time.

The old pattern still has a use. After the exact checks, the name test sets the clock to null, starts the log again and matches the USB pattern, because the system time is not known in advance. It also checks that the name no longer begins with the stopped time, which shows that null really restores the system clock.

Two statements in the header about names deserve a check of their own. A machine type without a name leaves its part empty, and the generation argument is the number in the name. Calling StartDeviceTrafficLog directly with type 9999 and generation 3 should give 2025_03_02_09_05_07__ABC_3.bdtlog, with two underscores where the type's name would stand. The fixture's StartLog always passes generation 0 and the device's own type, so it cannot reach this case.

The missing-reply test covers kTrafficEmptyReply through a timed-out exchange. The header declares three more codes: for a stopped bridge, for a command that expects no reply and for a failed write. Provoking each through the channel would bring in behaviour that belongs to the channel, so I call LogCommandTraffic with null bytes and each code in turn. Each record must carry its code, size 0 and empty raw bytes, and must not be marked as a request. A note written first opens the file, so the replies start at a known position after the header and the note.

Plain failure lines may stand between records, and AppendTrafficLogLine is the call that writes a plain line. I put one between two notes and check that it is stored verbatim, that Decipher returns nothing for it and that the next note still reads back. Then ClearDeviceTrafficLogPath forgets the file. A further plain line has nowhere to go, so the old file must read exactly as before. Starting again must still name a file in the same folder, since the header says that the folder stays.

The end of the rollover test writes one note after the serial becomes known and looks only at the end of the path. Code that moved to a new file on every later write would pass it. A second note must leave the path alone, and the file must then hold three lines: a header with SERIAL:XYZ, "known" and "still known".

The header allows a file its header and at most 1001 further records. Two full files therefore hold at most 2002 notes, and 2003 notes must reach a third. I collect the paths as they change, expect generations 0, 1 and 2 in the names, and read the notes back in order across all three files. This would catch a note lost, repeated or misplaced at either boundary. I check the size of each file as an upper bound, because that is how the limit is stated.

Starting the log also restarts the record count. Writing 600 notes, starting again an hour later on the stopped clock and writing 600 more makes the difference visible. A count carried over would exceed 1001 and move to generation 1, whereas a fresh count leaves the name at 2025_03_02_10_05_07_Machine-1234__0.bdtlog with 601 lines in each file. The different hour matters, because both starts would otherwise share one name.

The test for unlogged devices asks ShouldLogDeviceTraffic for an answer but never tries to write. I add one note for the HID device and one for the device opened without a folder. The existing check that the folder is empty then covers the notes as well as the starts, and its comment has to say so.

Message traces are named after the first traced message and stop at once when the folder is emptied. I trace two messages with the clock an hour apart, expect exactly two files with the summary twice in each, then empty the folder setting and trace a third. The contents must not change. I do not assert the exact trace name, because MessageTrace.h gives its time only as a placeholder, and I would be guessing the format.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "BridgeTestHooks.h"
@@ -29,7 +30,8 @@
 // calls StartLog, because the file name and header are built from the record as it stands then.
 // Commands go through the scripted transport, which answers with queued bytes or not at all. The
 // log folder and paths are set through free functions rather than held by the fixture, so SetUp
-// and TearDown both reset them.
+// and TearDown both reset them. The clock that names the files is process-wide too: a test that
+// needs exact names stops it with StopClock, and TearDown puts the system clock back.
 class TrafficLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,7 @@
   void TearDown() override {
     SetTrafficLogFolder("");
     ClearTrafficLogPaths();
+    SetTrafficLogClock(nullptr);
     fs::remove_all(folder);
   }
 
@@ -65,27 +68,73 @@
                           device.MachineType(), 0);
   }
 
+  // Stops the clock that names the files at <hour>:05:07 on 2 March 2025, local time. The fields
+  // are given as local time, so the names come out the same in every time zone.
+  void StopClock(int hour) {
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 2;
+    local.tm_hour = hour;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    stoppedTime = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    SetTrafficLogClock(StoppedClock);
+  }
+
+  std::string LogFileName() const { return fs::path(DeviceTrafficLogPath()).filename().string(); }
+
+  // The whole text of each file in the folder, by file name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path());
+      contents[entry.path().filename().string()] =
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // The log takes a plain function pointer as its clock, so the time it returns has to be static.
+  static std::chrono::system_clock::time_point StoppedClock() { return stoppedTime; }
+  static inline std::chrono::system_clock::time_point stoppedTime;
+
   std::string folder;
   ScriptedTransport transport;
   TestDevice device;
 };
 
 TEST_F(TrafficLogTest, FileNameTellsTimeDeviceSerialAndGeneration) {
+  StopClock(9);
   device.Record().set_serial("ABC");
   StartLog();
   const fs::path path = DeviceTrafficLogPath();
   EXPECT_EQ(path.parent_path(), folder);
-  // Six time fields come first, then key, serial and generation, joined by underscores.
-  EXPECT_TRUE(std::regex_match(path.filename().string(),
-                               std::regex(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d_Machine-1234_ABC_0\.bdtlog)")))
-      << path;
+  // Six time fields come first, then key, serial and generation, joined by underscores. Each time
+  // field but the year has a single digit here, so the zero padding is checked as well.
+  EXPECT_EQ(path.filename().string(), "2025_03_02_09_05_07_Machine-1234_ABC_0.bdtlog");
 
   // Over USB the machine type's name, ULMAR_MT, stands where the Bluetooth name had the key; the
   // serial and generation keep their places.
   device.Record().set_connection_type(NativeModel::Bridge::USB_CT);
   StartLog();
-  EXPECT_TRUE(std::regex_match(fs::path(DeviceTrafficLogPath()).filename().string(),
-                               std::regex(R"(\d{4}(_\d\d){5}_ULMAR_MT_ABC_0\.bdtlog)")));
+  EXPECT_EQ(LogFileName(), "2025_03_02_09_05_07_ULMAR_MT_ABC_0.bdtlog");
+
+  // Null puts the system clock back. Its time is not known here, so only the form of the name and
+  // the end of the stopped time are checked.
+  SetTrafficLogClock(nullptr);
+  StartLog();
+  EXPECT_TRUE(std::regex_match(LogFileName(), std::regex(R"(\d{4}(_\d\d){5}_ULMAR_MT_ABC_0\.bdtlog)")));
+  EXPECT_FALSE(LogFileName().starts_with("2025_03_02_09_05_07"));
+}
+
+// No machine type has the number 9999, so its part of the name stays empty and leaves two
+// underscores side by side. The generation in the name is the one passed in.
+TEST_F(TrafficLogTest, UnnamedMachineTypeAndLaterGenerationShowInTheName) {
+  StopClock(9);
+  StartDeviceTrafficLog("Machine-1234", NativeModel::Bridge::USB_CT, "ABC", 9999, 3);
+  EXPECT_EQ(LogFileName(), "2025_03_02_09_05_07__ABC_3.bdtlog");
 }
 
 // Key and serial both become part of the file name. A slash surviving from either would move the
@@ -167,6 +216,52 @@
   EXPECT_EQ(missing->command_type_new(), kTrafficEmptyReply);
   EXPECT_TRUE(missing->raw_bytes().empty());
   EXPECT_FALSE(missing->is_request());
+}
+
+TEST_F(TrafficLogTest, EachMissingReplyCodeIsRecorded) {
+  StartLog();
+  // The note opens the file, so the header and the note stand before the replies.
+  WriteCommandLogNote("before", &device);
+  TestBeginDrawCommand command(&device);
+  const std::vector<int> codes = {kTrafficBridgeStopped, kTrafficNoReplyExpected, kTrafficEmptyReply,
+                                  kTrafficWriteFailed};
+  for (int code : codes) LogCommandTraffic(command, nullptr, 0, true, code, &device);
+
+  const std::vector<std::string> lines = Lines(DeviceTrafficLogPath());
+  ASSERT_EQ(lines.size(), 2 + codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    auto reply = Decipher(lines[2 + i]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command_type_new(), codes[i]);
+    EXPECT_EQ(reply->size(), 0);
+    EXPECT_TRUE(reply->raw_bytes().empty());
+    EXPECT_FALSE(reply->is_request());
+  }
+}
+
+TEST_F(TrafficLogTest, PlainLinesStandAmongRecordsUntilTheFileIsForgotten) {
+  const std::string plain = "2025-03-02 09:05:07,TIMED OUT: 0x21";
+  StartLog();
+  WriteCommandLogNote("before", &device);
+  AppendTrafficLogLine(plain);
+  WriteCommandLogNote("after", &device);
+  const std::string path = DeviceTrafficLogPath();
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], plain);
+  EXPECT_FALSE(Decipher(lines[2]));
+  auto after = Decipher(lines[3]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->details(), "after");
+
+  // With the file forgotten a plain line has nowhere to go, and the old file stays as it was.
+  ClearDeviceTrafficLogPath();
+  EXPECT_TRUE(DeviceTrafficLogPath().empty());
+  AppendTrafficLogLine(plain);
+  EXPECT_EQ(Lines(path), lines);
+  // The folder is kept, so the next start names a file in it again.
+  StartLog();
+  EXPECT_EQ(fs::path(DeviceTrafficLogPath()).parent_path(), folder);
 }
 
 TEST_F(TrafficLogTest, FilesRollOverAfterTheirRecordsAndOnceTheSerialIsKnown) {
@@ -193,13 +288,70 @@
   // enough to move from generation 0 to 1.
   device.Record().set_serial("XYZ");
   WriteCommandLogNote("known", &device);
-  EXPECT_TRUE(DeviceTrafficLogPath().ends_with("_XYZ_1.bdtlog"));
+  const std::string known = DeviceTrafficLogPath();
+  EXPECT_TRUE(known.ends_with("_XYZ_1.bdtlog"));
+  // Only generation 0 is left early, so the next note stays in the same file.
+  WriteCommandLogNote("still known", &device);
+  EXPECT_EQ(DeviceTrafficLogPath(), known);
+  const auto knownLines = Lines(known);
+  ASSERT_EQ(knownLines.size(), 3u);
+  EXPECT_EQ(Decipher(knownLines[0])->details(),
+            "BRIDGE VERSION:v5.4.23 KEY:Machine-1234 SERIAL:XYZ FIRMWARE VERSION:4.1 PLATFORM:osx ");
+  EXPECT_EQ(Decipher(knownLines[1])->details(), "known");
+  EXPECT_EQ(Decipher(knownLines[2])->details(), "still known");
+}
+
+// Two files hold at most 2002 records beside their headers, so 2003 notes need a third.
+TEST_F(TrafficLogTest, NotesKeepTheirOrderAcrossThreeFiles) {
+  constexpr int kNotes = 2003;
+  StopClock(9);
+  StartLog();
+  std::vector<std::string> paths;
+  for (int i = 0; i < kNotes; ++i) {
+    WriteCommandLogNote("note " + std::to_string(i), &device);
+    const std::string path = DeviceTrafficLogPath();
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  ASSERT_EQ(paths.size(), 3u);
+
+  int next = 0;
+  for (size_t generation = 0; generation < paths.size(); ++generation) {
+    EXPECT_EQ(fs::path(paths[generation]).filename().string(),
+              "2025_03_02_09_05_07_Machine-1234__" + std::to_string(generation) + ".bdtlog");
+    const auto lines = Lines(paths[generation]);
+    EXPECT_LE(lines.size(), 1002u);
+    // Line 0 is the header of the file.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      auto record = Decipher(lines[i]);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->details(), "note " + std::to_string(next++));
+    }
+  }
+  EXPECT_EQ(next, kNotes);
+}
+
+// The two rounds together exceed the limit of one file. Each stays in generation 0 only because
+// the second start counts from the beginning.
+TEST_F(TrafficLogTest, ReopenedDeviceStartsANewCount) {
+  StopClock(9);
+  StartLog();
+  const std::string first = DeviceTrafficLogPath();
+  for (int i = 0; i < 600; ++i) WriteCommandLogNote("first round", &device);
+  // Another hour gives the second file a name of its own.
+  StopClock(10);
+  StartLog();
+  for (int i = 0; i < 600; ++i) WriteCommandLogNote("second round", &device);
+  EXPECT_EQ(LogFileName(), "2025_03_02_10_05_07_Machine-1234__0.bdtlog");
+  EXPECT_EQ(Lines(first).size(), 601u);
+  EXPECT_EQ(Lines(DeviceTrafficLogPath()).size(), 601u);
 }
 
 TEST_F(TrafficLogTest, NothingIsWrittenWithoutAFolderOrForHidDevices) {
   device.Record().set_connection_type(NativeModel::Bridge::HID_CT);
   StartLog();
   EXPECT_FALSE(ShouldLogDeviceTraffic(&device));
+
+  WriteCommandLogNote("from a HID device", &device);
 
   // A device opened after logging was switched off gets no file (nor the last one's).
   SetTrafficLogFolder("");
@@ -207,8 +359,9 @@
   StartLog();
   EXPECT_TRUE(DeviceTrafficLogPath().empty());
   EXPECT_FALSE(ShouldLogDeviceTraffic(&device));
+  WriteCommandLogNote("without a folder", &device);
   // The fixture's own copy of the path still names the directory after the setting was emptied, so
-  // this shows that neither start created a file.
+  // this shows that neither the starts nor the notes created a file.
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -275,4 +428,26 @@
   EXPECT_EQ(trace.rfind("<- riMATCUTSetPathData \n{", 0), 0u);
 }
 
+TEST_F(TrafficLogTest, TracesStayInOnePairOfFilesAndStopWithTheFolder) {
+  const std::string summary = "<- riMATCUTSetPathData \n";
+  NativeModel::Bridge::PBCommonBridge message;
+  message.set_status(NativeModel::Bridge::riMATCUTSetPathData);
+  // The first message names the files, so one traced an hour later joins it there.
+  StopClock(9);
+  LogBridgeMessage(message, true);
+  StopClock(10);
+  LogBridgeMessage(message, true);
+  const auto traced = FolderContents();
+  EXPECT_EQ(traced.size(), 2u);
+  for (const auto& [name, text] : traced) {
+    // The first and the last match differ only when the summary stands there at least twice.
+    EXPECT_NE(text.find(summary), text.rfind(summary)) << name;
+  }
+
+  // Emptying the folder name stops the traces at once, although their files are already named.
+  SetTrafficLogFolder("");
+  LogBridgeMessage(message, true);
+  EXPECT_EQ(FolderContents(), traced);
+}
+
 }  // namespace
